The guest-only checks exercise `REP STOS` and `REP MOVS`, plus a single `LOCK ADD` through FS. Loads, compares and scans are not tried with an FS source or a range that passes the end of the 4 GiB space. Neither is a copy whose destination wraps, a store that walks down through address 0, or a locked exchange-add or compare-exchange through FS. The 64-bit oracle cannot show these cases, so a mistake there would probably go unnoticed. Please extend the checks to cover them, with hand-worked results for memory, registers, CF and ZF where they apply.

The existing blocks each prove one thing about lifted code in a real guest window. One `REP STOSD` runs up past 0xFFFFFFF8, one `REP MOVSB` reads its source across the end, one `REP MOVSB` takes its source through FS, one `LOCK ADD` works on an FS word, and one `REP STOSW` runs with DF set. Everything else that shares the same two difficulties, FS and wrapping, is missing here.

The gap matters because this is where such cases have to live. FS is the thread pointer in the host process, so an FS operand cannot simply be run beside the lifted code. A range that wraps at 4 GiB in the guest does not wrap there in a 64-bit process either. The expected values therefore have to be worked out by hand.

I know from the string lowering's interface that it takes MOVS, STOS, LODS, CMPS and SCAS, and declines only some forms, such as 16-bit addressing, LOCK and a GS override on kinds that read DS:ESI. An FS source is not among the declined forms. The locked family likewise includes XADD and CMPXCHG. So the cases I want are ones the lifter claims to support, and each should produce text.

I first look at direction. The `REP STOSW` block has DF set, but it starts at 0x9006 and ends at 0x9000, nowhere near either end of the address space. The `REP STOSD` block wraps, but only upwards. Running `rep_stosd` a second time with DF set, EDI at 4 and ECX at 4 joins the two conditions. The stores land at 4, 0, 0xFFFFFFFC and 0xFFFFFFF8, and EDI ends at 0xFFFFFFF4. I use 0x22222222 as the pattern so that it cannot be confused with the 0x11111111 left by the previous block, and I check that 8 and 0xFFFFFFF4 stay zero.

The copy has a similar asymmetry. In the present block ESI starts at 0xFFFFFFFE while EDI is a harmless 0x5000, so only the source passes the end. A condition on the bulk path that looked at the source alone would satisfy it. The mirrored case copies the five bytes of "wraps" from 0x5100 to 0xFFFFFFFD. Three bytes go below the end, two go to addresses 0 and 1, ESI ends at 0x5105 and EDI at 2. It reuses `rep_movsb`, so it needs no additional lifted function.

FS addresses can wrap too, and that is a separate source of error: the sum of base and offset must be taken modulo 2^32 before it indexes `zr4_mem`. The present FS blocks use bases 0x7000 and 0x8000 with small offsets, so the sum never overflows. With a base of 0xFFFFF000 and ESI at 0x1004, the 64-bit sum is 0x1_00000004, while the guest address is 4. A plain `LODSD` is a good probe for this: EAX must receive the word at 4, and ESI must end at 0x1008. I also put 7 in ECX and require it to stay 7, because the form without a repeat prefix must not count.

For the compares I want one case through FS and one that wraps. The FS case is `REPE CMPSB` with "fs-based" at base 0xA000 plus 0x10 and "fs-bound" at 0x6100. Four bytes match and the fifth compares 'a' with 'o'. CMPS subtracts the destination from the source, so 0x61 minus 0x6F borrows, giving CF 1 and ZF 0. The differing byte is still counted: ECX goes from 8 to 3, ESI to 0x15 and EDI to 0x6105. Swapped operands would give CF 0, which is why I check the carry and not just ZF.

The wrapping case is `REPNE SCASB` from 0xFFFFFFFE with the wanted byte 0x5C at address 1. It examines four bytes, at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, then stops with EDI at 2, ECX at 4, ZF 1 and CF 0. I fill the upper bits of EAX with ones, so that a comparison of the whole register instead of AL would miss the match. The block writes all four bytes itself, since earlier blocks leave their own data at both ends of the space.

On the locked side, compare-exchange has two outcomes, and both deserve a check through FS. The word at 0x8118 starts as 5. With EAX 5 and ECX 9, the store happens: the word becomes 9, ZF is 1, CF is 0 and EAX remains 5. A second call with ECX 12 finds 9 where EAX still says 5. Then ZF is 0, the word stays 9, EAX is loaded with 9, and CF is 1 because 5 minus 9 borrows. Keeping the two calls in one block makes the second start from what the first left behind.

Exchange-add combines the atomic result with FS wrapping. Base 0xFFFFF000 and EBX 0x9200 reach 0x8200. The word 0xFFFFFFFE plus 3 becomes 1 with a carry, and ECX must receive the old value 0xFFFFFFFE. CF is therefore 1 and ZF is 0. A lowering that returned the new value, or that kept ECX, fails immediately.

I considered describing each case as a table entry in C++, with registers and expected memory as fields. The outcomes are too varied for that: some compare bytes, some words, one calls its function twice, and some need flags. The table would need C fragments anyway, and the existing blocks already read well. I also considered handing these cases to the differential family runner, but it relies on the host running the same operation at the same low address, which is exactly what fails here.

The program is built with warnings as errors and the lifted functions are static, so every name added to `fns` must really be called, or the build stops. I need five additional entries: `lodsd_fs`, `repe_cmpsb_fs`, `repne_scasb`, `lock_cmpxchg_fs` and `lock_xadd_fs`. The selection between the two lowerings stays as it is, because `is_string_family` sends the first three to the string lowering and the remaining two go to `lower_locked_family`. If either declines a form, the existing `ASSERT_TRUE` names its assembly text.

Some comments have to follow. The one in the loop speaks of "the one LOCK ADD" and of the CF and ZF that `lock_add_fs` checks, and both statements become too narrow once compares and other locked forms are present. The opening comment should say that ranges wrap in both directions and which operations are tried. The comment above the checks already works through the first EDI result, so the FS example belongs beside it.

I restrict the flag checks to CF and ZF, which the `LOCK ADD` block already reads from the context, and leave the other flags alone, since they do not depend on FS or on wrapping. Each block clears `ctx` before it begins, so a direction flag or FS base from one case cannot leak into the next. The existing checks keep their inputs and expectations; the additional blocks set up the memory they depend on, or run after the block whose zeroed neighbours they rely on.

@@ -1,6 +1,8 @@
 // Behaviour the 64-bit oracle cannot show: FS-based operands (FS is the host's thread pointer) and string
-// instructions whose ranges wrap around the end of the 4 GiB guest address space. Lifted code runs in a
-// real guest window and the results are checked against values worked out by hand.
+// instructions whose ranges wrap around the end of the 4 GiB guest address space, upwards or, with DF set,
+// downwards. The string cases store, copy, load, compare and scan; the locked ones add, exchange-add and
+// compare-exchange. Lifted code runs in a real guest window and the results are checked against values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,8 @@
 // MAP_NORESERVE, so both ends of the address space are backed, and returns 2 when that fails. Each
 // block clears ctx, sets the registers, calls one lifted function by the name given in fns, and
 // counts failed CHECKs. In the first block EDI ends at 8 because 0xFFFFFFF8 + 4 × 4 = 0x1_00000008
-// wraps to 8 in 32 bits.
+// wraps to 8 in 32 bits. FS addresses wrap the same way: with an FS base of 0xFFFFF000, the offset
+// 0x1004 reaches address 4.
 const char* kChecks = R"C(
 static unsigned failures;
 #define CHECK(cond) do { if (!(cond)) { printf("line %d: %s\n", __LINE__, #cond); ++failures; } } while (0)
@@ -41,6 +44,14 @@
   CHECK(M32(0) == 0x11111111u && M32(4) == 0x11111111u && M32(8) == 0);
   CHECK(ctx.r[EDI] == 8 && ctx.r[ECX] == 0);
 
+  /* REP STOSD with DF set from address 4: two elements down to address 0, two wrapped below the end. */
+  memset(&ctx, 0, sizeof ctx);
+  ctx.df = 1; ctx.r[EDI] = 4; ctx.r[ECX] = 4; ctx.r[EAX] = 0x22222222u;
+  rep_stosd(&ctx);
+  CHECK(M32(4) == 0x22222222u && M32(0) == 0x22222222u && M32(8) == 0);
+  CHECK(M32(0xFFFFFFFCu) == 0x22222222u && M32(0xFFFFFFF8u) == 0x22222222u && M32(0xFFFFFFF4u) == 0);
+  CHECK(ctx.r[EDI] == 0xFFFFFFF4u && ctx.r[ECX] == 0);
+
   /* REP MOVSB whose source passes the end: the element loop reads 0xFFFFFFFE, 0xFFFFFFFF, 0, 1. */
   memset(&ctx, 0, sizeof ctx);
   M8(0xFFFFFFFEu) = 0xA1; M8(0xFFFFFFFFu) = 0xA2; M8(0) = 0xA3; M8(1) = 0xA4;
@@ -48,6 +59,15 @@
   rep_movsb(&ctx);
   CHECK(M32(0x5000) == 0xA4A3A2A1u);
   CHECK(ctx.r[ESI] == 2 && ctx.r[EDI] == 0x5004 && ctx.r[ECX] == 0);
+
+  /* REP MOVSB whose destination passes the end: three bytes below it, two at addresses 0 and 1. */
+  memset(&ctx, 0, sizeof ctx);
+  memcpy(zr4_mem + 0x5100, "wraps", 5);
+  ctx.r[ESI] = 0x5100; ctx.r[EDI] = 0xFFFFFFFDu; ctx.r[ECX] = 5;
+  rep_movsb(&ctx);
+  CHECK(M8(0xFFFFFFFDu) == 'w' && M8(0xFFFFFFFEu) == 'r' && M8(0xFFFFFFFFu) == 'a');
+  CHECK(M8(0) == 'p' && M8(1) == 's');
+  CHECK(ctx.r[ESI] == 0x5105 && ctx.r[EDI] == 2 && ctx.r[ECX] == 0);
 
   /* REP MOVSB with an FS source: reads FS base + ESI, writes ES:EDI, advances both registers. */
   memset(&ctx, 0, sizeof ctx);
@@ -58,6 +78,25 @@
   CHECK(memcmp(zr4_mem + 0x6000, "fs-based", 8) == 0);
   CHECK(ctx.r[ESI] == 0x18 && ctx.r[EDI] == 0x6008 && ctx.r[ECX] == 0);
 
+  /* Plain LODSD with FS base + ESI past the end: the sum wraps to address 4 and ECX is not counted. */
+  memset(&ctx, 0, sizeof ctx);
+  ctx.fs_base = 0xFFFFF000u;
+  M32(4) = 0xCAFE0004u;
+  ctx.r[ESI] = 0x1004; ctx.r[ECX] = 7;
+  lodsd_fs(&ctx);
+  CHECK(ctx.r[EAX] == 0xCAFE0004u && ctx.r[ESI] == 0x1008 && ctx.r[ECX] == 7);
+
+  /* REPE CMPSB with an FS source stops at the fifth byte, 'a' against 'o': the flags are those of
+     source minus destination, and the registers count the byte that differs. */
+  memset(&ctx, 0, sizeof ctx);
+  ctx.fs_base = 0xA000;
+  memcpy(zr4_mem + 0xA010, "fs-based", 8);
+  memcpy(zr4_mem + 0x6100, "fs-bound", 8);
+  ctx.r[ESI] = 0x10; ctx.r[EDI] = 0x6100; ctx.r[ECX] = 8;
+  repe_cmpsb_fs(&ctx);
+  CHECK(ctx.cf == 1 && ctx.zf == 0);
+  CHECK(ctx.r[ESI] == 0x15 && ctx.r[EDI] == 0x6105 && ctx.r[ECX] == 3);
+
   /* LOCK ADD on an FS-based word, with the flags of the addition. */
   memset(&ctx, 0, sizeof ctx);
   ctx.fs_base = 0x8000;
@@ -65,12 +104,37 @@
   lock_add_fs(&ctx);
   CHECK(M32(0x8018) == 0 && ctx.cf == 1 && ctx.zf == 1);
 
+  /* LOCK CMPXCHG on an FS-based word: the first call finds EAX there and stores ECX, the second finds
+     9 instead of 5, stores nothing new and loads EAX. */
+  memset(&ctx, 0, sizeof ctx);
+  ctx.fs_base = 0x8100;
+  M32(0x8118) = 5; ctx.r[EAX] = 5; ctx.r[ECX] = 9;
+  lock_cmpxchg_fs(&ctx);
+  CHECK(M32(0x8118) == 9 && ctx.r[EAX] == 5 && ctx.cf == 0 && ctx.zf == 1);
+  ctx.r[ECX] = 12;
+  lock_cmpxchg_fs(&ctx);
+  CHECK(M32(0x8118) == 9 && ctx.r[EAX] == 9 && ctx.cf == 1 && ctx.zf == 0);
+
+  /* LOCK XADD where FS base + EBX wraps to 0x8200: ECX receives the old value. */
+  memset(&ctx, 0, sizeof ctx);
+  ctx.fs_base = 0xFFFFF000u;
+  M32(0x8200) = 0xFFFFFFFEu; ctx.r[EBX] = 0x9200; ctx.r[ECX] = 3;
+  lock_xadd_fs(&ctx);
+  CHECK(M32(0x8200) == 1 && ctx.r[ECX] == 0xFFFFFFFEu && ctx.cf == 1 && ctx.zf == 0);
+
   /* REP STOSW of 0x1234 with DF set walks down and never takes the memset path. */
   memset(&ctx, 0, sizeof ctx);
   ctx.df = 1; ctx.r[EDI] = 0x9006; ctx.r[ECX] = 3; ctx.r[EAX] = 0xABCD1234u;
   rep_stosw(&ctx);
   CHECK(M16(0x9006) == 0x1234 && M16(0x9004) == 0x1234 && M16(0x9002) == 0x1234 && M16(0x9000) == 0);
   CHECK(ctx.r[EDI] == 0x9000 && ctx.r[ECX] == 0);
+
+  /* REPNE SCASB across the end finds AL at address 1, the fourth byte; the rest of EAX is ignored. */
+  memset(&ctx, 0, sizeof ctx);
+  M8(0xFFFFFFFEu) = 1; M8(0xFFFFFFFFu) = 2; M8(0) = 3; M8(1) = 0x5C;
+  ctx.r[EDI] = 0xFFFFFFFEu; ctx.r[ECX] = 8; ctx.r[EAX] = 0xFFFFFF5Cu;
+  repne_scasb(&ctx);
+  CHECK(ctx.r[EDI] == 2 && ctx.r[ECX] == 4 && ctx.cf == 0 && ctx.zf == 1);
 
   printf("%u failures\n", failures);
   return failures != 0;
@@ -90,7 +154,12 @@
                                  {"rep_movsb", "rep movsb (%esi), %es:(%edi)"},
                                  {"rep_movsb_fs", "rep movsb %fs:(%esi), %es:(%edi)"},
                                  {"lock_add_fs", "lock addl %ecx, %fs:0x18"},
-                                 {"rep_stosw", "rep stosw %ax, %es:(%edi)"}};
+                                 {"rep_stosw", "rep stosw %ax, %es:(%edi)"},
+                                 {"lodsd_fs", "lodsl %fs:(%esi), %eax"},
+                                 {"repe_cmpsb_fs", "repe cmpsb %es:(%edi), %fs:(%esi)"},
+                                 {"repne_scasb", "repne scasb %es:(%edi), %al"},
+                                 {"lock_cmpxchg_fs", "lock cmpxchgl %ecx, %fs:0x18"},
+                                 {"lock_xadd_fs", "lock xaddl %ecx, %fs:(%ebx)"}};
     std::vector<std::string> lines;
     for (const Fn& f : fns) lines.push_back(f.text);
     // Each line is assembled into its own 32-byte slot from kGuestCodeBase, so insns[i] is the
@@ -102,8 +171,9 @@
     c << "#define _GNU_SOURCE\n#include <stdio.h>\n#include <sys/mman.h>\n#include <zr4rt/guest.h>\n"
          "uint8_t *zr4_mem;\nvoid zr4_mmio_write(uint32_t a, uint32_t v, uint32_t s) { (void)a; (void)v; (void)s; }\n";
     for (size_t i = 0; i < fns.size(); ++i) {
-        // String instructions go to the string lowering and the one LOCK ADD goes to the locked
-        // lowering. kAllFlags is passed so the CF and ZF that lock_add_fs checks are written.
+        // String instructions go to the string lowering and the LOCK-prefixed ones go to the locked
+        // lowering. kAllFlags is passed so the CF and ZF that the compares and locked cases check are
+        // written.
         auto text = lift::is_string_family(insns[i]) ? lift::lower_string_insn(insns[i], kAllFlags)
                                                      : lift::lower_locked_family(insns[i], kAllFlags);
         // A declined form stops the test here, before any file is written.
